When the wanted output name is taken, commit() tries numbered variants such as "stem (1).ext". A wanted name at or just under the file system's name length limit becomes too long once the counter is added, so the output is lost although the folder could hold it under a slightly shorter name.

Numbered variants should fit the limit that the destination file system reports, by giving up the end of the stem. The counter and the extension must stay whole, and UTF-8 characters must not be cut in half. The wanted name itself is still tried exactly as given, and numbered names that already fit must not change.

The numbered names come from candidateName(). For n equal to 0 it returns the wanted path untouched, and for a higher n it joins the folder, the stem, the counter in parentheses and the extension. Nothing in that expression looks at the length of the result. The counter adds at least four bytes, so a wanted name that is valid by itself can produce variants that are not.

commit() passes each candidate straight to link() until link() fails with an error that linkUnsupported() accepts, and from then on to renameNoReplace(). For a name component above the file system's limit, link() fails with ENAMETOOLONG, and a higher counter cannot help because it never makes the name shorter. I take it that the error handling after link() treats this like any other failure that is not a taken name, and the class documents an empty string with nothing left behind as the result of a failed commit. The resize job takes its written path from this call, so a finished image is probably discarded for the sake of a few bytes in its name.

A concrete case is a limit of 255 bytes and a wanted name made of 251 letters "a" plus ".png", which is exactly 255 bytes. If that name is free, it is used as it stands. If it is taken, the present code builds 251 letters plus " (1).png", which is 259 bytes, and link() refuses it. With the new code the tail " (1).png" takes 8 bytes, so 247 bytes remain for the stem and the candidate is 255 bytes long. If the counter reaches 10, the tail grows to 9 bytes and the stem drops to 246.

The stem is the right part to shorten. The comment on candidateName() says that the extension stays last so that an output keeps the format its name announces, and cutting the assembled name at its end would break exactly that. The counter has to stay whole too, because it is what makes one candidate differ from the next. I therefore build the tail first and give the stem whatever room is left.

The limit should come from the destination and not from a constant, since file systems differ in what they accept. statvfs() reports it as f_namemax for the folder that will receive the file. A fixed 255 would be wrong in both directions: too generous where the limit is lower, and needlessly strict where a file system reports a higher one, which would change numbered names that work today. When statvfs() fails or reports 0, nameLimit() returns npos, no stem is shortened, and link() or the rename decides as before.

Another way would be to wait for ENAMETOOLONG and then trim the stem step by step. I prefer to compute the length up front, because the same error can also mean that the whole path is too long, and trimming blindly would need its own stopping rule. Knowing the limit gives one correct candidate per counter. It also serves the hard link and the rename fallback alike, because the candidate is built before the code branches on useRename.

The query is only needed once the wanted name has turned out to be taken. I keep limit at npos for the first attempt and ask for the real value when n is 1, so an output whose wanted name is free costs no extra system call. Later counters reuse the value, since the folder does not change within one commit. A bare file name has an empty folder() part, so nameLimit() asks about "." in that case, which is where such a name ends up.

Cutting at a byte count can split a multi-byte character and leave a name that is not valid UTF-8. shortenStem() looks at the first byte it would drop, and while that is a continuation byte it moves the cut back, by at most three bytes. Take a stem of 125 "é", which is 250 bytes, with ".png" under a 255-byte limit. The present first variant has 258 bytes and fails. The new code has room for 247 bytes, finds that byte 247 is the second half of an "é", and cuts at 246, which leaves 123 whole characters and a name of 254 bytes.

Linux file names are plain bytes, so a stem may not be UTF-8 at all. If three steps back still land on a continuation byte, the text cannot be well-formed UTF-8 there, and shortenStem() returns to the original cut. That keeps as much of the stem as fits and stops a long run of such bytes from eating the whole name.

An extension can also be so long that no part of the stem would remain. A file called " (1).ext" would say nothing about its origin, so candidateName() then keeps the full stem and the file system refuses the name, as it does now. I also leave n equal to 0 alone. The caller chose that name, whereas the extra length of the numbered variants is this class's own doing.

Shortening can make two different wanted names share the same numbered variant when they differ only near the end of the stem. That is harmless, because a candidate that already exists is a taken name like any other, and the next counter is tried. PathWin::makeUnique() still describes plain "stem (n).ext" names for files, so where a file holds the wanted name the two differ only where the plain form would exceed the reported limit. No signature in the header changes, because the new parameter belongs to a helper in the unnamed namespace.

A test should read the folder's limit, create a file whose name is exactly that long and ends in ".png", and commit to the same path. It should expect a returned name within the limit that ends in " (1).png", and an untouched first file. A second commit to that path should give " (2).png". A stem of two-byte characters should come back without a split character, and a short taken name such as "out.png" should still give "out (1).png".

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,6 +38,17 @@
     return 022;
 }
 
+// The longest file name, in bytes, that the file system holding `folder`
+// says it accepts ("" is the current folder). npos when it does not say:
+// names are then tried at full length and the file system decides.
+std::size_t nameLimit(const std::string& folder) {
+    struct statvfs info {};
+    if (::statvfs(folder.empty() ? "." : folder.c_str(), &info) != 0 || info.f_namemax == 0) {
+        return std::string::npos;
+    }
+    return static_cast<std::size_t>(info.f_namemax);
+}
+
 // Moves `from` to `to` only if `to` does not exist (atomically).
 int renameNoReplace(const char* from, const char* to) {
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 28))
@@ -52,12 +65,41 @@
            error == EMLINK;
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of `stem` that fits in `room` bytes, without cutting a UTF-8
+// character in half. Empty when not even the first character fits.
+std::string shortenStem(const std::string& stem, std::size_t room) {
+    if (stem.size() <= room) return stem;
+    // stem[cut] is the first byte dropped; it must start a character. A
+    // character has at most three continuation bytes.
+    std::size_t cut = room;
+    for (int back = 0; back < 3 && cut > 0 && isUtf8Continuation(stem[cut]); ++back) {
+        --cut;
+    }
+    // Still inside a "character": the name is not UTF-8, so any byte will do.
+    if (isUtf8Continuation(stem[cut])) cut = room;
+    return stem.substr(0, cut);
+}
+
 // The n-th name tried for an output file: the wanted path itself, then
 // "stem (n).ext". The extension always stays last, so an output keeps the
 // format its name announces even when a folder holds the wanted name.
-std::string candidateName(const PathWin& wanted, unsigned long n) {
+// A numbered name longer than `limit` bytes loses the end of its stem; the
+// counter and the extension stay whole.
+std::string candidateName(const PathWin& wanted, unsigned long n, std::size_t limit) {
     if (n == 0) return wanted.fullPath();
-    return wanted.folder() + wanted.stem() + " (" + std::to_string(n) + ")" + wanted.extension();
+    const std::string stem = wanted.stem();
+    const std::string tail = " (" + std::to_string(n) + ")" + wanted.extension();
+    const std::size_t room = limit > tail.size() ? limit - tail.size() : 0;
+    std::string kept = shortenStem(stem, room);
+    // An extension that leaves no room for the stem cannot be helped: keep
+    // the full name and let the file system refuse it.
+    if (kept.empty()) kept = stem;
+    return wanted.folder() + kept + tail;
 }
 
 }  // namespace
@@ -95,8 +137,12 @@
 
     const PathWin wanted(wantedPath);
     bool useRename = false;
+    std::size_t limit = std::string::npos;
     for (unsigned long n = 0; wanted.isValid() && n <= kMaxCounter; ++n) {
-        const std::string candidate = candidateName(wanted, n);
+        // Only numbered names are fitted to the limit, so it is looked up
+        // once the wanted name has turned out to be taken.
+        if (n == 1) limit = nameLimit(wanted.folder());
+        const std::string candidate = candidateName(wanted, n, limit);
         if (!useRename) {
             if (::link(tempPath_.c_str(), candidate.c_str()) == 0) {
                 ::unlink(tempPath_.c_str());
